The reader tests check the number keys in only two situations: a fresh paragraph and an open prompt dialog. We also want them covered once a timed choice has run out, when the remaining choices should move up, and under the closing card, where a key should press nothing. The countdown should be tested across its button being hidden, both for part of the time and past the end. The locked choice should be shown to refuse a click and to look different from a usable one. Existing checks must stay. These are the moments when a reader could take the wrong choice.

The number keys are meant to follow what takes input at the moment: key 1 is the first usable choice, key 2 the second. The present test pins this on a paragraph where "Apri la porta chiusa" is skipped because its requirement is unmet, and under the dialog of a prompt. Both are static situations. It does not press a key after the set of usable choices has changed while the same paragraph is still on screen.

A timed choice makes exactly that change. With "Corri al faro" still running, the usable choices are "Corri al faro" and "Aspetta", so key 2 takes "Aspetta" and leads to paragraph "4", as the present test shows. When the three seconds are over, "Corri al faro" no longer takes input. Key 1 should then press "Aspetta", and key 2 should find nothing.

If the numbering counted buttons rather than usable buttons, key 1 would press a dead button and the reader would be left without an answer. That is why I want the test to press key 2 first and expect false with the label still at the first paragraph, and then key 1 and expect "4". Pressing key 2 first matters, because a successful key 1 leaves the paragraph.

The way the present test presses keys also has a weakness. It puts `EXPECT_TRUE` inside the callback given to `Post`, so the expectation exists only if the callback runs. The checks that follow would probably catch a callback that never ran, but only indirectly. The harness solves the same problem for the pointer in `Click`, which records whether the click took and returns it after the frame.

I follow that pattern with a small helper, `PressKey`, which posts the press into the next frame's input phase, steps one frame and returns the result. A callback that never runs then yields false, and an `EXPECT_TRUE` around it fails. The refusals go through the same path, so accepted and refused keys are tested alike, where today the refusals call `Press` directly between frames.

This costs the first test an extra frame or so, which I have to weigh against the three seconds of "Corri al faro", since they start before the book fades in. `NewGame` runs 2.5 seconds after its last click, so roughly half a second remains. One frame in these tests is a thirtieth of a second, so pressing key 3 and then key 2 still happens well inside that margin.

The second gap is the countdown itself. `Cooldown` promises that time goes on while the button is hidden, and that a countdown whose time ran out meanwhile finishes at once when the button returns. The present test keeps the button in view from start to end, so it would pass just as well if hiding the button froze the clock. A reader could then stop a timed choice by opening the character sheet.

For the partial case I draw the paragraph again, step one frame, hide the button's element for 1.5 seconds, show it and step one more frame. About 1.57 of the 3 seconds have then passed, so roughly 1.43 are left and the label should read "2 s". Had the hidden time not counted, about 2.93 seconds would be left and the label would read "3 s". The expected text therefore tells the two behaviours apart, and it sits well away from a whole second.

For the other case I hide the button for the full 3 seconds. With the frame before and the frame after, the elapsed time is safely past the total, so floating-point rounding in the frame times cannot decide the outcome. The button should come back unable to take input, and key 1 should take "Aspetta". That ties the two gaps together: the keys must be right after an expiry nobody saw, as well as after one on screen.

I hide the button's own element rather than opening a character sheet page. The rule is stated in terms of the button being hidden, and switching its element off triggers exactly that. Going through the sheet would bring its own transitions into the timing and make a failure harder to read. In both cases I keep the reference to the countdown and do not search for the button while it is inactive, because the harness only finds active buttons.

Drawing the paragraph again to get a full three seconds is already done in the existing seconds test. Since the two hidden cases need it as well, I move it into `FreshCountdown`, which draws, steps a frame and returns the countdown of "Corri al faro". The existing test then reads its `seconds` label from there, and the times it checks afterwards do not shift, because the helper steps the same single frame.

The closing card test already shows that the pointer cannot press "Il faro è acceso" while the card waits. The keyboard takes another route into the page, through the group of choices, so I add key 1 at the same moment and expect false. The closing button is clicked right after that with an assertion that it took, so the test also shows that the card is still there after the refused key. On the way to the ending, the two prompts repeat the same steps, and I put those in `Answer`. It asserts that a dialog exists before typing into it. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test where it stops today.

The last place is the locked choice. The present lines check only that its label has `Theme::BUTTON_TEXT_DISABLED`. That would also hold if every choice on the screen wore the disabled colour. I add that a click on "Apri la porta chiusa" is refused and leaves the reader on the first paragraph, and that the label of "Aspetta" does not have that colour. I deliberately compare for inequality rather than against one exact usable colour, since being distinguishable is what matters to the reader.

I leave two things out. I do not check key 0 or negative numbers, because `Press` counts from 1 and a keyboard group probably never sends them. I also do not press a number key to open the ending or a prompt, because whether those buttons belong to the same group still has to be checked. All existing expectations stay: those on the number keys now go through the helper, and those on the prompts are made inside `Answer`. Nothing outside the tests needs to change.

@@ -30,6 +30,33 @@
     return *p.View().ChoicesContainer->GetComponent<NumberKeys>();
 }
 
+// Presses number key `n` as the keyboard would, in the next frame's input phase; true when a
+// choice took it.
+bool PressKey(Player& p, int n) {
+    bool took = false;
+    p.engine->Post([&] { took = Keys(p).Press(n); });
+    p.Frames(1);
+    return took;
+}
+
+// Draws the paragraph again, so that "Corri al faro" counts from its full three seconds, and
+// gives its countdown one frame later.
+Cooldown& FreshCountdown(Player& p) {
+    p.Game().RenderBookElements(*p.Game().GetBookController()->CurrentPage());
+    p.Frames(1);
+    return *p.FindButton("Corri al faro")->GetComponent<Cooldown>();
+}
+
+// Opens a prompt of the paragraph and confirms `text` in its dialog.
+void Answer(Player& p, const std::string& prompt, const char* text) {
+    ASSERT_TRUE(p.Click(prompt));
+    auto* dialog = p.Screen("Book")->GetComponentInChildren<DialogController>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->view->Input->Type(text);
+    ASSERT_TRUE(p.Click("Conferma"));
+    p.Frames(1);
+}
+
 // Relative luminance and contrast ratio of two opaque colours, as the accessibility
 // guidelines define them.
 double Luminance(Color c) {
@@ -49,19 +76,30 @@
     Player p;
     p.NewGame();
     // "Corri al faro", "Apri la porta chiusa" (its requirement unmet), "Aspetta".
-    EXPECT_FALSE(Keys(p).Press(3));
-    p.engine->Post([&] { EXPECT_TRUE(Keys(p).Press(2)); });
-    p.Frames(1);
+    EXPECT_FALSE(PressKey(p, 3));
+    EXPECT_EQ(Here(p), GameManager::FIRST_LABEL);
+    EXPECT_TRUE(PressKey(p, 2));
     EXPECT_EQ(Here(p), "4");
     p.Frames(1);
-    p.engine->Post([&] { EXPECT_TRUE(Keys(p).Press(1)); });  // "Riprova"
-    p.Frames(1);
+    EXPECT_TRUE(PressKey(p, 1));  // "Riprova"
     p.Frames(1);
     ASSERT_TRUE(p.Click("Corri al faro"));
     ASSERT_TRUE(p.Click("Quanti gradini porta la scala?"));
     // The prompt's dialog is up: the page's choices wait under it.
-    EXPECT_FALSE(Keys(p).Press(1));
+    EXPECT_FALSE(PressKey(p, 1));
     EXPECT_EQ(Here(p), "2");
+}
+
+TEST(NumberKeys, TheChoicesLeftMoveUpOnceATimedOneIsOver) {
+    Player p;
+    p.NewGame();
+    p.Seconds(3.5f);
+    ASSERT_FALSE(p.FindButton("Corri al faro")->IsInteractable());
+    // "Aspetta" was the second usable choice and is now the only one.
+    EXPECT_FALSE(PressKey(p, 2));
+    EXPECT_EQ(Here(p), GameManager::FIRST_LABEL);
+    EXPECT_TRUE(PressKey(p, 1));
+    EXPECT_EQ(Here(p), "4");
 }
 
 TEST(TimedChoice, ItsButtonSaysTheSecondsLeftUntilTheTimeIsUp) {
@@ -74,10 +112,7 @@
     ASSERT_NE(seconds, nullptr);
     // The choice's text stays the button's first label (what the text mode prints).
     EXPECT_EQ(cooldown->GetElement().GetComponentInChildren<Label>()->text, "Corri al faro");
-    p.Game().RenderBookElements(*p.Game().GetBookController()->CurrentPage());
-    p.Frames(1);
-    cooldown = p.FindButton("Corri al faro")->GetComponent<Cooldown>();
-    seconds = cooldown->SecondsText.Get();
+    seconds = FreshCountdown(p).SecondsText.Get();
     EXPECT_TRUE(seconds->IsEnabled());
     EXPECT_EQ(seconds->text, "3 s");
     p.Seconds(0.5f);
@@ -89,6 +124,33 @@
     p.Seconds(0.6f);
     EXPECT_FALSE(seconds->IsEnabled());
     EXPECT_FALSE(p.FindButton("Corri al faro")->IsInteractable());
+}
+
+TEST(TimedChoice, TheTimeItsButtonIsHiddenCounts) {
+    Player p;
+    p.NewGame();
+    Cooldown& cooldown = FreshCountdown(p);
+    cooldown.GetElement().SetActive(false);
+    p.Seconds(1.5f);
+    cooldown.GetElement().SetActive(true);
+    p.Frames(1);
+    // A clock stopped meanwhile would still say "3 s".
+    EXPECT_TRUE(cooldown.SecondsText->IsEnabled());
+    EXPECT_EQ(cooldown.SecondsText->text, "2 s");
+    EXPECT_TRUE(cooldown.button->IsInteractable());
+}
+
+TEST(TimedChoice, ItComesBackUnusableWhenItsTimeRanOutHidden) {
+    Player p;
+    p.NewGame();
+    Cooldown& cooldown = FreshCountdown(p);
+    cooldown.GetElement().SetActive(false);
+    p.Seconds(3);
+    cooldown.GetElement().SetActive(true);
+    p.Frames(1);
+    EXPECT_FALSE(cooldown.button->IsInteractable());
+    EXPECT_TRUE(PressKey(p, 1));  // "Aspetta"
+    EXPECT_EQ(Here(p), "4");
 }
 
 TEST(BadgePopup, ComesOnceTheStatisticOfTheSameParagraphHasBounced) {
@@ -114,14 +176,8 @@
     Player p;
     p.NewGame();
     ASSERT_TRUE(p.Click("Corri al faro"));
-    ASSERT_TRUE(p.Click("Quanti gradini porta la scala?"));
-    p.Screen("Book")->GetComponentInChildren<DialogController>()->view->Input->Type("99");
-    ASSERT_TRUE(p.Click("Conferma"));
-    p.Frames(1);
-    ASSERT_TRUE(p.Click("Quale parola?"));
-    p.Screen("Book")->GetComponentInChildren<DialogController>()->view->Input->Type("luce");
-    ASSERT_TRUE(p.Click("Conferma"));
-    p.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Answer(p, "Quanti gradini porta la scala?", "99"));
+    ASSERT_NO_FATAL_FAILURE(Answer(p, "Quale parola?", "luce"));
     // The ending paragraph stays until its button is pressed.
     p.Seconds(3);
     EXPECT_EQ(p.Alpha("Book"), 1);
@@ -136,6 +192,7 @@
     p.Seconds(3);
     EXPECT_EQ(p.Alpha("Book"), 1);  // the card waits for the reader
     EXPECT_FALSE(p.Click("Il faro è acceso"));
+    EXPECT_FALSE(PressKey(p, 1));  // nor does the keyboard reach the page under it
     ASSERT_TRUE(p.Click(ClosingCard::BUTTON));
     p.Seconds(2.5f);
     EXPECT_EQ(p.Alpha("Cover"), 1);
@@ -184,4 +241,12 @@
     ASSERT_NE(locked, nullptr);
     EXPECT_EQ(locked->GetElement().GetComponentInChildren<Label>()->color,
               Theme::BUTTON_TEXT_DISABLED);
-}
+    // A choice that can be used does not wear them.
+    Button* usable = p.FindButton("Aspetta");
+    ASSERT_NE(usable, nullptr);
+    EXPECT_NE(usable->GetElement().GetComponentInChildren<Label>()->color,
+              Theme::BUTTON_TEXT_DISABLED);
+    // The locked one is as unusable as it looks.
+    EXPECT_FALSE(p.Click("Apri la porta chiusa"));
+    EXPECT_EQ(Here(p), GameManager::FIRST_LABEL);
+}
